`TcpSocket` can accept a connection in two ways: one raises on failure, the other hands the caller an errno. The tests exercise only the raising one. Please cover the errno form too. An empty queue on a non-blocking listener must give null and 0, while a socket that does not listen must give null and the system's errno. Running out of descriptors must be reported as such, and the waiting client must still be served once descriptors are free. In both failure cases the other form should raise. Connections accepted either way should carry the same description.

`TcpSocket` declares two forms of `Accept`. The one without arguments raises when the system refuses. The one that takes `int& error` never raises: it returns null and leaves the errno in `error`, or 0 when nothing was pending. The tests call the first form in several places, but they never call the second, so its contract rests on the header comment alone.

That gap matters because of what the second form is for. A caller that polls a listener gets null in two very different situations, and `error` is the only thing that separates them. If an empty queue came back as `EAGAIN`, such a caller would probably report a failure on every poll. If a real failure came back as 0, the caller would wait for a connection that it can never accept.

`AcceptGivesNullWhenNothingIsPending` is the natural place for the empty queue. It makes the listener non-blocking and expects null before the renderer connects, then expects null again after that connection has been taken. I repeat both checks with the errno form. Before each call I set `error` to `EINVAL`, because starting from 0 would let the test pass even if the method never wrote to the variable.

As a concrete example, take an implementation that copies errno blindly when the queue is empty. Under the present lines the test sees null from `listener_.Accept()` and passes, since nothing looks at an error value. Under the new lines `error` would hold `EAGAIN` where 0 is expected, so the test fails at the right place. An implementation that leaves the variable alone fails as well, because `EINVAL` would still be there.

For a genuine failure I want something the kernel refuses regardless of timing. A fresh stream socket that was never told to listen does this: on Linux, `accept` on it fails with `EINVAL`. The constructor that wraps a descriptor lets me build one without a host or a port. I also make it non-blocking, because that is the mode in which a failure could be mistaken for an empty queue. Here `error` starts at 0 and has to become `EINVAL`.

The second failure is a shortage of descriptors, which a long-running program can really meet. Linux reserves the new descriptor before it takes a connection from the queue, so `accept` fails with `EMFILE` and the client stays queued. The test therefore pins down two things: the errno form reports `EMFILE`, and a later call still accepts the same client. If the shortage were passed off as an empty queue, `error` would be 0 and the check would fail.

To produce the shortage I could open files until none are left, but that takes many descriptors and has to clean all of them up. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler. It blocks new descriptors and leaves the open ones usable, and the hard limit is untouched, so the old soft limit can be put back. A small scoped class, `NoFreeDescriptors`, does this and restores the limit in its destructor, so an assertion that leaves the block early cannot spoil later tests. `Active()` tells the test whether the limit was really lowered.

The scope of that class has to be narrow. The listener and the client are both created before the limit drops, since each needs a descriptor of its own. Inside the block only the two `Accept` calls run. After the block the errno form is called again on the same listener, and ten bytes, "still here", are sent from the client and read back. That shows the accepted stream belongs to the client that was waiting throughout.

I keep the listener blocking in that test. A non-blocking one could, in principle, be asked just before the loopback handshake has reached its queue, and the final accept would then give null for a reason unrelated to the shortage. A blocking accept waits for the connection instead. During the shortage this makes no difference, because the missing descriptor is found before any waiting starts.

In both failure cases I also check that the form without arguments raises. `MessageOf` returns "(no exception)" when nothing is thrown, so the checks only require a different text. I do not pin the exact wording, because no existing check settles it for a failed accept. I also leave the value of `error` after a successful accept unchecked: the header speaks of failures and of an empty queue, and a test should not invent a promise beyond that.

The description is the remaining part of the contract. `DescriptionsNameTheHostAndThePortAsked` already expects "accepted " followed by the listener's text for the raising form, for each host in its table. I connect a second client to the same listener once the first is accepted, take it through the errno form and expect the same text. For the null host that is "accepted TcpSocket listening on <all networks> (0)". The first connection has already left the queue by then, so the test does not depend on the length of the backlog.

The only other needs are `<cerrno>` for the errno constants and `<sys/resource.h>` for the limit calls. The existing checks keep their expectations, and `TcpSocket` itself does not change. The errno values compared here are `EINVAL`, `EMFILE` and 0, which are either documented by the header or follow from how Linux handles `accept`. I considered a datagram socket as one more failing case, but Linux answers it with `EOPNOTSUPP`, which some servers deliberately treat as a transient condition, so it would be a weaker thing to fix in a test.

@@ -1,10 +1,12 @@
 #include "apps/lighting/render/tcp_socket.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
     TcpSocket listener_{nullptr, 0, true};
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<TcpSocket> accepted_;
+};
+
+// While it lives, the process gets no new descriptor: asking for one fails
+// with EMFILE. The descriptors already open keep working.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+        rlimit none = previous_;
+        none.rlim_cur = 0;
+        active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (active_) setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit previous_ = {};
+    bool active_ = false;
 };
 
 TEST(TcpSocketTest, DescriptionsNameTheHostAndThePortAsked) {
@@ -63,6 +87,12 @@
         ASSERT_TRUE(accepted);
         EXPECT_EQ(accepted->Description(), String("accepted ") + c.listening);
         EXPECT_EQ(TcpSocket(dup(accepted->Descriptor())).Description(), "");
+        // The accept that does not raise describes its connection alike.
+        TcpSocket second("127.0.0.1", listener.Port(), false);
+        int error = 0;
+        auto quiet = listener.Accept(error);
+        ASSERT_TRUE(quiet) << "errno " << error;
+        EXPECT_EQ(quiet->Description(), String("accepted ") + c.listening);
     }
 }
 
@@ -82,6 +112,26 @@
     EXPECT_EQ(std::string(buffer, 4), "back");
 }
 
+// The system looks for a descriptor before it takes a connection from the
+// queue, so the client stays pending and is served once one is free.
+TEST(TcpSocketTest, PendingConnectionOutlastsAShortageOfDescriptors) {
+    TcpSocket listener(nullptr, 0, true);
+    TcpSocket client("127.0.0.1", listener.Port(), false);
+    int error = 0;
+    {
+        NoFreeDescriptors shortage;
+        ASSERT_TRUE(shortage.Active());
+        EXPECT_EQ(listener.Accept(error), nullptr);
+        EXPECT_EQ(error, EMFILE);
+        EXPECT_NE(MessageOf([&] { listener.Accept(); }), "(no exception)");
+    }
+    auto accepted = listener.Accept(error);
+    ASSERT_TRUE(accepted) << "errno " << error;
+    accepted->SetNonBlocking();
+    Send(client, "still here");
+    EXPECT_EQ(ReadExactly(*accepted, 10), "still here");
+}
+
 TEST(TcpSocketTest, TakenPortFailsToBind) {
     TcpSocket first(nullptr, 0, true);
     EXPECT_EQ(MessageOf([&] { TcpSocket second(nullptr, first.Port(), true); }),
@@ -131,6 +181,17 @@
     close(refusing);
 }
 
+// Non-blocking, where a failure could pass for an empty queue.
+TEST(TcpSocketTest, AcceptOnASocketThatDoesNotListenFails) {
+    TcpSocket idle(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(idle.Descriptor(), 0);
+    idle.SetNonBlocking();
+    int error = 0;
+    EXPECT_EQ(idle.Accept(error), nullptr);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_NE(MessageOf([&] { idle.Accept(); }), "(no exception)");
+}
+
 TEST(TcpSocketTest, UnknownServiceIsRefused) {
     String message = MessageOf([] { TcpSocket socket(nullptr, "no_such_vireo_service", true); });
     EXPECT_EQ(message.rfind("Service not known (no_such_vireo_service): ", 0), 0u) << message;
@@ -139,8 +200,14 @@
 TEST_F(SocketWithStandIn, AcceptGivesNullWhenNothingIsPending) {
     listener_.SetNonBlocking();
     EXPECT_EQ(listener_.Accept(), nullptr);
+    int error = EINVAL;
+    EXPECT_EQ(listener_.Accept(error), nullptr);
+    EXPECT_EQ(error, 0);
     Connect("");
     EXPECT_EQ(listener_.Accept(), nullptr);
+    error = EINVAL;
+    EXPECT_EQ(listener_.Accept(error), nullptr);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(SocketWithStandIn, ReadTellsNothingYetFromAnOrderlyClose) {
